When HostQVObject refuses an operation, the error says what was refused but leaves its source empty. Only the refusal of a null parent in XMLAppendPath names the type and the call. A source that callers prefix on the way out therefore ends in a bare slash, and a failed XMLCount looks exactly like a failed XMLResolve. Every refusal this object raises should carry a source of the form "HostSearch::XMLDelete", naming the operation that was actually called. Error numbers and descriptions must stay as they are, so that only the source, and log text built from it, differs.

The errors in this class come in two styles. When XMLAppendPath receives a null parent, it throws error 91 with mTypeName and "::XMLAppendPath" as the source, so a reader of the error knows which object and which call gave nothing. The kObjectError refusals in XMLResolve, XMLCreate and Unsupported go through Error::Object, which takes a description and leaves the source empty. The information is at hand in each of these places, because mTypeName is a member and the operation is known, but it never reaches the source.

The empty source matters because of how errors travel. The Error type is built so that entry points put "Class::Procedure/" before the source as the error passes through. If the innermost source is empty, the finished chain ends in a slash and stops one step short of the place where the error arose. The description helps with Unsupported, whose text names the operation and the type. The text from XMLCreate, however, says only that a type is not recognized and names neither the object nor the call.

XMLCount has a further problem. It calls XMLResolve and relies on that call to throw, followed by a return that is never reached. The caller of XMLCount therefore gets an error that is identical to the one from XMLResolve. If I simply gave XMLResolve a source and left XMLCount alone, the result would be worse than today, because the error would then claim that XMLResolve was called when the caller asked for a count. So XMLCount has to raise its own error, with the same description and its own name in the source.

Take an object with the type name HostSearch whose describer returns search "Plates", and call XMLCount for the type "tag". Today ToString gives -2147220991 (): the type "tag" cannot be resolved from the search "Plates". With the new lines it gives -2147220991 (HostSearch::XMLCount): followed by the same description. If an entry point then adds the prefix "CollectionSearchEngine::XMLSearch/", the source today is that prefix alone, and afterwards it is "CollectionSearchEngine::XMLSearch/HostSearch::XMLCount". Likewise, XMLDelete on a HostFieldDef keeps the text "XMLDelete not supported for HostFieldDef" and gains the source "HostFieldDef::XMLDelete".

I put the shared parts into three small functions in an unnamed namespace. SourceOf joins the type name and the operation, Refusal builds a kObjectError from that source and a description, and Unresolvable adds the text that XMLResolve and XMLCount share. They take the type name as a parameter instead of being members, because private members would need declarations in the class, and nothing here needs access to the object beyond its type name and its description. XMLAppendPath uses SourceOf as well, so that the form of the source is decided in one place. It yields the same string there as the present concatenation.

I considered two other routes. Error::Object(...).WithSourcePrefix(...) would work, since a prefix before an empty source is just the prefix, but that function is meant for a caller passing on somebody else's error, and using it at the origin would mislead. A source parameter on Error::Object would be tidy, but it widens a public type for the sake of one class. The three-argument constructor of Error is public and says exactly what is meant, so Refusal uses it.

The source must not end in a slash. Only a prefix added on the way out carries the slash, and the existing "::XMLAppendPath" source already follows that rule. The order of evaluation also deserves a look. XMLResolve calls mDescribe while it builds its message, and the new lines call it just before the error is made, so an exception from the describer still leaves in place of the refusal, as it does now. XMLCount calls mDescribe directly instead of by way of XMLResolve, with the same effect.

One difference is that XMLCount no longer passes through the virtual XMLResolve. A subclass that overrode XMLResolve alone would notice, but the class is set up through callbacks rather than derivation, so I expect there is none. That is worth a quick search. I should also check whether any test compares a whole ToString text or expects an empty source for one of these refusals, which I think unlikely.

A test should call XMLResolve, XMLCount, XMLCreate and at least one operation that goes through Unsupported, and check number, source and description for each. The most valuable check is the pair of XMLResolve and XMLCount for the same type, where the descriptions must be equal and the sources must differ. The null parent case should still give number 91 and the source ending in "::XMLAppendPath".

@@ -1,14 +1,39 @@
 /*
  * Implements the host's own IQVObject, which can only describe itself and append its path, both
- * through callbacks given at construction. Every other operation throws kObjectError. Owners such
- * as HostSearch and HostFieldDef make one lazily, capturing a description and a key, so the object
- * needs its owner only for Object().
+ * through callbacks given at construction. Every other operation throws kObjectError with a source
+ * that names the type and the operation ("HostSearch::XMLDelete"). Owners such as HostSearch and
+ * HostFieldDef make one lazily, capturing a description and a key, so the object needs its owner
+ * only for Object().
  */
 #include "host/model/HostQVObject.h"
 
 #include "qvsearch/Error.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// The source of an error that operation raises itself, e.g. "HostSearch::XMLResolve". It has no
+// trailing "/": that belongs to the prefixes callers add when they pass the error on.
+QString SourceOf(const QString& typeName, const char* operation) {
+    return typeName + QStringLiteral("::") + QString::fromLatin1(operation);
+}
+
+// The kObjectError with which operation is refused.
+Error Refusal(const QString& typeName, const char* operation, const QString& description) {
+    return {Error::kObjectError, SourceOf(typeName, operation), description};
+}
+
+// The refusal to look up child objects of type; self is the object's own description. The text
+// reads, for example, "the type "tag" cannot be resolved from the search "Plates"".
+Error Unresolvable(const QString& typeName, const char* operation, const QString& type,
+                   const QString& self) {
+    return Refusal(typeName, operation,
+                   QStringLiteral("the type \"") + type +
+                       QStringLiteral("\" cannot be resolved from the ") + self);
+}
+
+}  // namespace
 
 HostQVObject::HostQVObject(std::weak_ptr<IQVUnknown> owner, QString typeName, Describer describe,
                            PathAppender appendPath)
@@ -31,29 +56,26 @@
 pugi::xml_node HostQVObject::XMLAppendPath(pugi::xml_node parent, const QVariant& /*arg*/) {
     // A null parent is refused before the appender runs, so the appender never receives an empty
     // node.
-    if (!parent) throw Error::MissingObject(mTypeName + QStringLiteral("::XMLAppendPath"));
+    if (!parent) throw Error::MissingObject(SourceOf(mTypeName, "XMLAppendPath"));
     return mAppendPath(parent);
 }
 
 std::shared_ptr<IQVObject> HostQVObject::XMLResolve(const QString& type,
                                                     pugi::xml_node /*element*/) {
-    // Resolution always fails and names the type asked for and this object, e.g. "the type "tag"
-    // cannot be resolved from the search "Plates"".
-    throw Error::Object(QStringLiteral("the type \"") + type +
-                        QStringLiteral("\" cannot be resolved from the ") + mDescribe());
+    // Resolution always fails and names the type asked for and this object.
+    throw Unresolvable(mTypeName, "XMLResolve", type, mDescribe());
 }
 
-int32_t HostQVObject::XMLCount(pugi::xml_node element, const QString& type) {
-    // XMLResolve always throws, so XMLCount raises that same error, and the return below is
-    // reached in no case.
-    XMLResolve(type, element);
-    return 0;
+int32_t HostQVObject::XMLCount(pugi::xml_node /*element*/, const QString& type) {
+    // Refused with the same text as XMLResolve, but the source names XMLCount, the operation
+    // that was called.
+    throw Unresolvable(mTypeName, "XMLCount", type, mDescribe());
 }
 
 std::shared_ptr<IQVObject> HostQVObject::XMLCreate(const QString& type,
                                                    pugi::xml_node /*element*/) {
-    throw Error::Object(QStringLiteral("the type \"") + type +
-                        QStringLiteral("\" is not recognized"));
+    throw Refusal(mTypeName, "XMLCreate",
+                  QStringLiteral("the type \"") + type + QStringLiteral("\" is not recognized"));
 }
 
 void HostQVObject::XMLDelete(pugi::xml_node /*element*/) { Unsupported("XMLDelete"); }
@@ -76,9 +98,11 @@
 }
 
 void HostQVObject::Unsupported(const char* operation) const {
-    // The message reads, for example, "XMLDelete not supported for HostFieldDef".
-    throw Error::Object(QString::fromLatin1(operation) + QStringLiteral(" not supported for ") +
-                        mTypeName);
+    // The message reads, for example, "XMLDelete not supported for HostFieldDef", and the source
+    // "HostFieldDef::XMLDelete".
+    throw Refusal(mTypeName, operation,
+                  QString::fromLatin1(operation) + QStringLiteral(" not supported for ") +
+                      mTypeName);
 }
 
 }  // namespace qvsearch::host
